The crash test for the preference store changes the level only with SetString followed by Flush. Update also writes to the disk, but the test never interrupts it. A fault there could lose a player's progress unnoticed. Run each crash step for both ways of saving, and let the case names say which one was used. Also check an Update that fails because of a full disk or a blocked temporary path. The saved files must stay as they were, one log line must give the reason, and the merged value must remain for a later Flush.

The crash test opens a store on a folder where level 2 is saved, sets the level to 3 and calls Flush, while an observer stops the write after one chosen step. It then opens a fresh store and compares the level with the one expected for that step. Every crash it simulates therefore happens inside Flush, and the follow-up save to level 4 goes through SetString and Flush as well.

The store has a second way to the disk. Update reads the value that the disk holds for a key, hands it to a merge function, keeps the result as this copy's value and flushes it. It returns both the merged value and whether that value was saved. Code that adds to saved progress probably relies on exactly this call, so a crash in the middle of it matters at least as much as one in a plain Flush.

Both calls probably share the code that writes the file, so I expect the same outcome from them today. The test should not depend on that guess, though. If Update ever reports success for an abandoned write, or gets its own write path that skips a step, the crash cases in their present form stay green. What I want to pin down is the promise that a reopened store finds a complete old or new version, however the save was started.

The smallest way to state this is to run the same scenario twice, once per way of saving. I add an enum, SaveWay, with the values Flush and Update, and a helper, ChangeLevel, which takes the store, the level on disk, the new level and the way. The test body then reads as one scenario, and the expected level for each crash step is written once. A second crash test copied from the first would work too, but the two copies could drift apart.

For the parameters I combine the four CrashCase values with the two SaveWay values, which gives eight cases. The alternative is a further field in CrashCase, but then each step has to be listed twice with the same expected level. That expectation depends on the step and not on the way of saving, and a std::tuple of the two expresses this directly. It needs the tuple header, which I include explicitly.

In the Update branch of ChangeLevel the merge function checks its argument before it returns the new level. This is a stronger check than the result alone, because Update must pass what is on the disk. The helper also checks that the returned value is the new level even when the save was stopped, and it returns the saved flag, so the test can treat it just like the result of Flush.

Take the step BackupKept as an example. At present the level is set to 3, the observer lets TempWritten pass and stops at BackupKept, Flush returns false, and the reopened store has level 2. With the Update case, the merge is given 2 and returns 3, the result carries the value 3 with saved being false, and the reopened store must again have level 2 without a log line.

The save after the crash becomes more telling as well. For a crash after Renamed, the reopened store has level 3, so the next Update must hand 3 to its merge before it saves 4. For a crash after TempWritten it must hand over 2. Passing the expected level of the crash case as the old level covers both situations without any branch in the test. The checks for level 4 and for the cleared temporary file then apply to both ways.

A simulated crash leaves no message behind, so it says nothing about how Update reports a real failure. For that I add a second TEST_P to FilePreferenceStoreFailureTest, which already supplies a full disk and a folder in place of the temporary file. The merge there appends "+1" to the stored level. From a saved level of 2, the failed call must return "2+1" with saved being false, and Get must return "2+1" too.

In the same test the main file and the backup must keep their exact text, and there must be one log line that names the file, the reason for the obstacle and the temporary path. The stored token must not appear in it. Once the obstacle is gone, I call Flush rather than a second Update. A second Update would compute the value afresh from the disk and so could hide a lost pending change, whereas Flush can only write "2+1" if the store still has it pending.

I considered passing this test through ChangeLevel too, but a merge that ignores the stored value would say less here. With "+1" appended, the result shows at once whether the merge received the saved 2 and whether it was applied exactly once. The test skips when /dev/full is missing, because the simulated full disk probably depends on that device. I keep that one condition for both obstacles instead of working out which of them needs it.

The visible consequence is in the test names. A case that is called BackupKept today becomes BackupKept_Flush, next to a new BackupKept_Update, so any filter on the old full names has to be adapted. A PrintTo for SaveWay provides the word for both the case name and the printed parameter, which keeps the two consistent. The step names are still indexed by the enum value, so the comment about their order remains true.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -314,6 +315,37 @@
   EXPECT_FALSE(fs::exists(Temp()));
 }
 
+TEST_P(FilePreferenceStoreFailureTest, FailedUpdateKeepsTheSavedFilesAndItsMergedValue) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  Save("1");
+  Save("2");
+  const std::string saved = ReadText(Prefs());
+  const std::string backup = ReadText(Backup());
+
+  FilePreferenceStore store(dir_.path());
+  GetParam().place(dir_.path());
+  ScopedLogCapture log;
+  const PreferenceStore::UpdateResult result = store.Update(
+      "level", [](const std::optional<std::string>& stored) { return stored.value_or("") + "+1"; });
+  EXPECT_FALSE(result.saved);
+  EXPECT_EQ(result.value, "2+1");
+  EXPECT_EQ(store.Get("level"), "2+1");
+  EXPECT_EQ(ReadText(Prefs()), saved);
+  EXPECT_EQ(ReadText(Backup()), backup);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].find("could not save " + Prefs().string() + ": " + GetParam().reason +
+                                Temp().string() + ": "),
+            std::string::npos)
+      << log.Lines()[0];
+  ExpectNoSecret(log.Lines());
+
+  // Flush and not another Update, which would merge afresh and hide a lost pending value.
+  SimulateFullDiskForTesting(false);
+  fs::remove_all(Temp());
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(FilePreferenceStore(dir_.path()).Get("level"), "2+1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FilePreferenceStoreFailureTest, ::testing::ValuesIn(kObstacles),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -359,31 +391,55 @@
   *out << "crash after step " << static_cast<int>(c.step);
 }
 
-class FilePreferenceStoreCrashTest : public FilePreferenceStoreTest,
-                                     public ::testing::WithParamInterface<CrashCase> {};
+// The two calls that write to the disk.
+enum class SaveWay { Flush, Update };
+
+// Also the end of the case names.
+void PrintTo(SaveWay way, std::ostream* out) {
+  *out << (way == SaveWay::Flush ? "Flush" : "Update");
+}
+
+// Replaces the level `from` on disk by `to` in the given way. Returns whether it was saved.
+bool ChangeLevel(FilePreferenceStore& store, const std::string& from, const std::string& to,
+                 SaveWay way) {
+  if (way == SaveWay::Flush) {
+    store.SetString("level", to);
+    return store.Flush();
+  }
+  const PreferenceStore::UpdateResult result =
+      store.Update("level", [&](const std::optional<std::string>& stored) {
+        EXPECT_EQ(stored, from) << "the merge is given the level on disk";
+        return to;
+      });
+  EXPECT_EQ(result.value, to);
+  return result.saved;
+}
+
+class FilePreferenceStoreCrashTest
+    : public FilePreferenceStoreTest,
+      public ::testing::WithParamInterface<std::tuple<CrashCase, SaveWay>> {};
 
 TEST_P(FilePreferenceStoreCrashTest, ReopenAfterACrashFindsACompleteVersion) {
+  const auto& [crash, way] = GetParam();
   Save("1");
   Save("2");
   {
     FilePreferenceStore store(dir_.path());
-    store.SetString("level", "3");
     // Returning false stops the write right after the chosen step. With BackupKept, for example,
     // TempWritten passes, the backup is made and the rename never happens, so the main file still
     // holds 2.
-    store.SetWriteObserver([stop = GetParam().step](AtomicWriteStep step) { return step != stop; });
-    EXPECT_FALSE(store.Flush());
+    store.SetWriteObserver([stop = crash.step](AtomicWriteStep step) { return step != stop; });
+    EXPECT_FALSE(ChangeLevel(store, "2", "3", way));
   }
   ScopedLogCapture log;
   FilePreferenceStore reopened(dir_.path());
-  EXPECT_EQ(reopened.Get("level"), GetParam().expected_level);
+  EXPECT_EQ(reopened.Get("level"), crash.expected_level);
   EXPECT_EQ(reopened.Get("token"), kSecret);
   // A fallback to the backup would log a line, so this shows that prefs.json itself was there and
   // readable after each step, even between keeping the backup and the rename.
   EXPECT_TRUE(log.Lines().empty());
 
-  reopened.SetString("level", "4");
-  EXPECT_TRUE(reopened.Flush());
+  EXPECT_TRUE(ChangeLevel(reopened, crash.expected_level, "4", way));
   EXPECT_EQ(FilePreferenceStore(dir_.path()).Get("level"), "4");
   // A crash after TempWritten leaves the temporary file behind; the next save has to cope with it
   // and clear it away.
@@ -392,16 +448,20 @@
 
 // The rename is the turning point: the old level is loaded before it, the new one from it on.
 INSTANTIATE_TEST_SUITE_P(Steps, FilePreferenceStoreCrashTest,
-                         ::testing::Values(CrashCase{AtomicWriteStep::TempWritten, "2"},
-                                           CrashCase{AtomicWriteStep::BackupKept, "2"},
-                                           CrashCase{AtomicWriteStep::Renamed, "3"},
-                                           CrashCase{AtomicWriteStep::DirectorySynced, "3"}),
+                         ::testing::Combine(
+                             ::testing::Values(CrashCase{AtomicWriteStep::TempWritten, "2"},
+                                               CrashCase{AtomicWriteStep::BackupKept, "2"},
+                                               CrashCase{AtomicWriteStep::Renamed, "3"},
+                                               CrashCase{AtomicWriteStep::DirectorySynced, "3"}),
+                             ::testing::Values(SaveWay::Flush, SaveWay::Update)),
                          [](const auto& info) {
+                           const CrashCase& crash = std::get<CrashCase>(info.param);
                            // Indexed by the number of the enum value, so the names must stay in
                            // the order of AtomicWriteStep.
                            return test_support::CaseName(
-                               std::array{"TempWritten", "BackupKept", "Renamed",
-                                          "DirectorySynced"}[static_cast<int>(info.param.step)]);
+                                      std::array{"TempWritten", "BackupKept", "Renamed",
+                                                 "DirectorySynced"}[static_cast<int>(crash.step)]) +
+                                  "_" + ::testing::PrintToString(std::get<SaveWay>(info.param));
                          });
 
 // Two copies of the program on one folder (two stores here: flock binds open files, so
